When the server announces no length for the WebView2 download, the progress dialog cannot show a percentage, so the user cannot tell how much has arrived. In that case, show the downloaded amount in whole megabytes in the dialog, so that a slow download still visibly advances.

The progress dialog's callback hands each TDN_TIMER to progress_dialog_timer_tick, which calls set_progress_percent only when total is not 0. A total of 0 means that the response announced no length, so no percentage can be computed. The content text is set once, before the dialog opens, and the callback never touches it afterwards. The downloaded counter keeps the number the user needs, but the dialog never shows it.

I want to put that number into the content text with TDM_SET_ELEMENT_TEXT, below the existing explanation. Inventing a percentage from a guessed size would be misleading, and the tick shared by every dialog backend can only set a percentage, start the marquee or click cancel through its control. The Win32 callback already has the window and the record, so the text can be handled there without touching that interface. A tick arrives about every 200 ms, and resending an identical text each time would probably cause needless redraws. The callback therefore has to remember the last amount it wrote. BootstrapProgress is the record shared with the download worker, so display state does not belong in it. A small ProgressDialogRun, local to show_progress, holds a reference to the record and the last shown amount. It lives through the modal TaskDialogIndirect call, and each new dialog starts again at 0.

With total 0 and downloaded 13,000,000, the content today stays at the fixed explanation. With the new code, 13,000,000 / 1,048,576 rounds down to 12, and the dialog adds "İndirilen: 12 MB" below it. The next tick sends nothing unless the whole-megabyte count has changed. With total 130,000,000 the content stays as it is today, because the percentage already describes the download. Below one megabyte the count equals the initial 0, so no amount appears yet.

The amount is written before progress_dialog_timer_tick runs, because that tick may click cancel and the dialog should not receive a text after it has been told to close. I read downloaded before total, so that a length stored between the two reads suppresses the amount. The callback data changes type, so the cast in the callback and the pointer set in show_progress must change together, along with the comments that describe that pointer. A Windows test should open the dialog with total 0 and several megabytes downloaded, check the content, and confirm that a nonzero total leaves it alone. Clicks still reach progress_dialog_button_clicked with the same record.

@@ -3,7 +3,7 @@
  * callback, a retry-or-cancel failure dialog, and a dialog saying the web view ended. Each one
  * collects its wide texts in a DialogTexts, and base_config copies only pointers into those
  * strings, so the strings must outlive the TaskDialogIndirect call. The progress dialog passes a
- * raw BootstrapProgress pointer to its callback. The callback forwards clicks and timer ticks to
+ * raw ProgressDialogRun pointer to its callback. The callback forwards clicks and timer ticks to
  * progress_dialog_button_clicked and progress_dialog_timer_tick, and gives the tick a
  * DialogControl that wraps the dialog window. When created, every dialog gets the one icon pair
  * the process shares.
@@ -79,14 +79,33 @@
   HWND dialog_;
 };
 
-// data is the pointer set in show_progress; the caller's shared_ptr keeps the object alive through
-// the whole modal run.
+// What the progress callback works on during one modal run.
+struct ProgressDialogRun {
+  BootstrapProgress& progress;
+  std::uint64_t shown_megabytes = 0;  // the amount the content names; 0: none yet
+};
+
+// Without an announced length there is no percentage, so the content says how much has arrived. The
+// text is sent only when the whole megabytes change, not on every tick.
+void show_downloaded_amount(HWND dialog, ProgressDialogRun& run) {
+  const std::uint64_t megabytes = run.progress.downloaded.load() / (1024 * 1024);
+  if (run.progress.total.load() != 0 || megabytes == run.shown_megabytes) return;
+  run.shown_megabytes = megabytes;
+  const std::wstring content =
+      widen(BOOTSTRAP_PROGRESS_CONTENT) + L"\n\nİndirilen: " + std::to_wstring(megabytes) + L" MB";
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content.c_str()));
+}
+
+// data is the pointer set in show_progress; the run is a local there and the caller's shared_ptr
+// keeps its progress alive, both through the whole modal run.
 HRESULT CALLBACK progress_dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-  auto& progress = *reinterpret_cast<BootstrapProgress*>(data);
+  auto& run = *reinterpret_cast<ProgressDialogRun*>(data);
+  BootstrapProgress& progress = run.progress;
   switch (notification) {
     case TDN_CREATED: set_dialog_icon(dialog); break;
     case TDN_BUTTON_CLICKED: progress_dialog_button_clicked(progress); break;
     case TDN_TIMER: {
+      show_downloaded_amount(dialog, run);  // first: the tick may close the dialog
       DialogControl control(dialog);
       progress_dialog_timer_tick(progress, control);
       break;
@@ -140,7 +159,8 @@
   config.pButtons = buttons;
   config.nDefaultButton = CANCEL_BUTTON_ID;
   config.pfCallback = progress_dialog_callback;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(progress.get());
+  ProgressDialogRun run{*progress};
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&run);
   return SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr));
 }
 
